The broad phase promises that a box with a broken bound overlaps nothing, for standing boxes too. The lookup test compares against plain box overlap, which counts an infinite box as overlapping everything, so it cannot check that promise for infinite standing boxes. Please cover NaN and infinite boxes among the standing ones, at every cell size the suite runs, for small, floor-sized and broken query boxes.

The standing-box test builds `expected` by calling `Overlaps` for each moving and standing box, and builds `found` through `ForEachStanding`. That oracle suits valid boxes, and it also suits the NaN box in `moving`, because every comparison with NaN is false. It does not suit an infinite box. `Overlaps` is a chain of `<=` comparisons, and a box from minus infinity to infinity satisfies all of them against any finite box, whereas the broad phase documents that such a box overlaps nothing. An infinite standing box therefore cannot simply join this test, since the loop would expect pairs that the lookup is right to leave out.

The gap matters because rejecting an infinite standing box depends on `Stand` keeping it out of what lookups visit. If one were kept as just another large box, the final overlap check in `ForEachStanding` would accept it, and every finite query would report it. A NaN box is less dangerous, since the overlap check refuses it anyway, but its bounds still have to be turned into cells safely, so it belongs in the same scene.

I could teach the existing loop to skip broken boxes, but the oracle would then need its own definition of "broken", which is the very rule under test. A small scene with the answer written out is clearer. It needs the same collecting and sorting of lookup results as the existing test, so I put that into a helper, `FoundStanding`, and let both tests use it. The existing test still compares the same sorted list with the same `expected`, and its `ASSERT_GT` on the number of expected pairs stays.

The new scene has four standing boxes: 0 spans 0 to 2 on each axis, 1 has a NaN bound, 2 is infinite on every side, and 3 spans 1 to 3. The query from 0 to 1 overlaps box 0 and touches box 3 at exactly 1, which counts as overlapping, so it must find 0 and 3. Under the present comparison loop, `expected` would also hold box 2 for that query. The floor-sized query, 200 metres wide and deep, must find 0 and 3 as well. The infinite query and the NaN query must find nothing, even though the infinite one passes the plain overlap check against boxes 0 and 3.

I make it a parameterised test because the cell size decides which route a query takes. At 4 metres the floor-sized query covers far more than the 64-cell limit and is checked against the standing boxes directly, while at 1000 metres it covers only a few cells and goes through the grid. The expected pairs are the same in both cases, which is what the test should pin down. Since `Stand` already documents this rule, I expect the test to pass without any change to the broad phase itself.

@@ -30,6 +30,15 @@
   broad.FindPairs(boxes, pairs);
   PairList out;
   for (const auto& p : pairs) out.emplace_back(p.a, p.b);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// (moving, standing) for every standing box that looking up each of `moving` in `broad` reports.
+PairList FoundStanding(const BroadPhase& broad, const std::vector<Aabb>& moving) {
+  PairList out;
+  for (uint32_t m = 0; m < moving.size(); ++m)
+    broad.ForEachStanding(moving[m], [&](uint32_t s) { out.emplace_back(m, s); });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -95,15 +104,33 @@
   moving.push_back({{-1, std::nanf(""), -1}, {1, 1, 1}});
   broad.Stand(standing);
   PairList expected;
-  PairList found;
-  for (uint32_t m = 0; m < moving.size(); ++m) {
+  for (uint32_t m = 0; m < moving.size(); ++m)
     for (uint32_t s = 0; s < standing.size(); ++s)
       if (moving[m].Overlaps(standing[s])) expected.emplace_back(m, s);
-    broad.ForEachStanding(moving[m], [&](uint32_t s) { found.emplace_back(m, s); });
-  }
   ASSERT_GT(expected.size(), 100u);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FoundStanding(broad, moving), expected);
+}
+
+// The answer is written out: Aabb::Overlaps alone would let the infinite box overlap everything.
+TEST_P(BroadPhaseAgainstAllPairs, NeverFindsStandingBoxesWithBrokenBounds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Aabb> standing = {
+      {{0, 0, 0}, {2, 2, 2}},
+      {{nan, 0, 0}, {1, 1, 1}},
+      {{-inf, -inf, -inf}, {inf, inf, inf}},
+      {{1, 1, 1}, {3, 3, 3}},
+  };
+  const std::vector<Aabb> moving = {
+      {{0, 0, 0}, {1, 1, 1}},
+      {{-100, 0, -100}, {100, 3, 100}},
+      {{-inf, -inf, -inf}, {inf, inf, inf}},
+      {{nan, 0, 0}, {1, 1, 1}},
+  };
+  BroadPhase broad;
+  broad.SetCellSize(GetParam());
+  broad.Stand(standing);
+  EXPECT_EQ(FoundStanding(broad, moving), (PairList{{0, 0}, {0, 3}, {1, 0}, {1, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhaseAgainstAllPairs,
